The export folder test runs a child as another user and checks which folder that user gets and whether it can be made. It never checks what happens next: whether the clean-up of an interrupted export works for that user, and whether its removals reach the log in the right place. A child that ends badly after giving its answer also goes unnoticed. In each of the three installations tested, the test should confirm that partial archives and protocols disappear, that other files stay, that the log lies where that user's log belongs, and that the child ended cleanly.

The child process asks `PastaArquivosExportacao` for the folder, tries `mkpath` on it, writes both answers to the pipe and ends with `_exit(0)`. The parent compares the folder and the `criou` flag. That proves where the archives go and that the folder can be made, but nothing is ever put in it. The comment at the top says that the user's own folder lies beside the log, and no check here backs that statement.

`RemoveExportacoesInterrompidas` is declared next to `PastaArquivosExportacao`, and it is the other half of what happens in that folder. Its contract is precise: it removes `*.bck.parcial` and `*.qrp.parcial` in any letter case, touches nothing else, and writes each removal to the error log. The log has its own rule for choosing a place, which looks at the program's folder. The two places can therefore differ, and the second case of this test is exactly such an installation: the archive folder belongs to the user while the program's folder does not.

I want the clean-up to run inside the child, not in the parent. The parent is root and can delete and write anywhere, so a call made there would say nothing about an ordinary user. The child has already taken the other identity when it asks for the folder, so it is the right process to create the files, call the clean-up and cause the log entries. I do this after the pipe answer is written, so a failure while creating files does not cost the parent the folder name it needs for a useful message.

The files fall into two lists. `kInterrompidos` has an archive and a protocol with lower-case partial names, plus `OUTRO.BCK.PARCIAL` and `Outro.Qrp.Parcial` for the letter-case promise. `kFicam` has a delivered archive and protocol, `outro.parcial`, which has the suffix but neither extension before it, and `movimento.bck.parcial.txt`, where the suffix is not at the end. A clean-up that matched on the suffix alone would fail on the third name, and one that searched for the text anywhere in the name would fail on the fourth.

The parent then looks at the results through `verificaLimpeza`, which takes the archive folder and the folder where the log is expected. I pass both as expected paths instead of asking the child for `error_log::filePath()`, because an existing file at a known path is stronger evidence than a path the program reports about itself. The helper requires the log to be non-empty and then removes it. Without that removal, the log from the first case would still be in the user's folder during the second, and the check would pass even if the second child wrote nothing.

Take the first case, where the program's folder belongs to root. With the present lines that case passes once the folder equals `estado + "/gkuve" + programa + "/arquivos_de_exportacao"`, `criou` is true and nothing has appeared beside the program. With the new lines the four partial files must also be gone from that folder, the four others must remain, and `gkuve_erro.log` must exist one level up, in `doUsuario`. In the second case the archives are checked in `programa + "/arquivos_de_exportacao"`, but the log is still expected in `doUsuario`.

In the third case the user owns the program's folder, so the log belongs in `programa`. Here I also check that no log exists in `doUsuario`. That check means something only because the second call to `verificaLimpeza` has already taken the earlier log away. It pins down that the program does not write to the user's folder when its own folder is good enough.

The exit status needs attention as well. Today `waitpid` fills `st` and nobody reads it. That matters more once the child does work after answering: if it crashed in the clean-up, the pipe would already hold a correct folder and a `1`. If it cannot create one of the files it now leaves with `_exit(3)`, which gives an `st` of 768 on Linux, and the new expectation in the parent reports that value. A child that ends normally gives 0 and passes.

I rely on the documented behaviour of the log: it goes to the program's folder when that can be written, and otherwise to the user's own folder of the installation. I do not check the wording of the entries or how many there are, because the contract says only that each removal is written, and fixing the text here would tie this test to messages it has no interest in. The existing expectations on folder and `criou` all stay, with the user's path merely given the name `doUsuario` because it is now needed several times.

@@ -1,6 +1,7 @@
 // Where the movement archives go: beside the program, or, for a user who
 // cannot write the program's folder (an installation laid out by another
-// user), in that user's own folder of the installation, beside the log.
+// user), in that user's own folder of the installation, beside the log. And
+// what the clean-up of an interrupted export does there, run as that user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,31 @@
 
 namespace {
 
+// What an interrupted export leaves, in any letter case, and files beside it
+// that the clean-up must not touch.
+const QStringList kInterrompidos = {"movimento.bck.parcial", "movimento.qrp.parcial",
+                                    "OUTRO.BCK.PARCIAL", "Outro.Qrp.Parcial"};
+const QStringList kFicam = {"movimento.bck", "movimento.qrp", "outro.parcial",
+                            "movimento.bck.parcial.txt"};
+
+// What the child's clean-up did in `pasta`, and that it told it in the log in
+// `pastaLog`. The log is then removed, so that the next child must write its
+// own.
+void verificaLimpeza(const QString& pasta, const QString& pastaLog)
+{
+    SCOPED_TRACE(qPrintable(pasta));
+    for (const QString& nome : kFicam)
+        EXPECT_TRUE(QFileInfo::exists(pasta + '/' + nome)) << qPrintable(nome);
+    for (const QString& nome : kInterrompidos)
+        EXPECT_FALSE(QFileInfo::exists(pasta + '/' + nome)) << qPrintable(nome);
+    const QString log = pastaLog + '/' + error_log::kFileName;
+    EXPECT_GT(QFileInfo(log).size(), 0) << qPrintable(log);
+    EXPECT_TRUE(QFile::remove(log)) << qPrintable(log);
+}
+
 // The folder as a child running as "nobody" sees it, and whether it could
-// make it, answered through a pipe.
+// make it, answered through a pipe. The child then leaves the files above in
+// the folder and runs the clean-up.
 QString comoOutroUsuario(const QString& pastaPrograma, const QString& estado, bool& criou)
 {
     int canal[2];
@@ -35,6 +59,12 @@
         const QString pasta = PastaArquivosExportacao();
         const QByteArray texto = (pasta + '\n' + (QDir().mkpath(pasta) ? "1" : "0")).toUtf8();
         [[maybe_unused]] ssize_t n = write(canal[1], texto.constData(), size_t(texto.size()));
+        for (const QString& nome : kFicam + kInterrompidos) {
+            QFile arquivo(pasta + '/' + nome);
+            if (!arquivo.open(QIODevice::WriteOnly))
+                _exit(3);
+        }
+        RemoveExportacoesInterrompidas(pasta);
         _exit(0);
     }
     ::close(canal[1]);
@@ -45,6 +75,7 @@
     ::close(canal[0]);
     int st = 0;
     waitpid(filho, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child ended with status " << st;
     const QStringList partes = QString::fromUtf8(lido).split('\n');
     criou = partes.value(1) == "1";
     return partes.value(0);
@@ -64,22 +95,28 @@
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(estado).constData(), 65534, 65534), 0);
 
-    // Laid out by root: the user's own folder of this installation.
+    // Laid out by root: the user's own folder of this installation, for the
+    // archives and the log.
+    const QString doUsuario = estado + "/gkuve" + QDir::cleanPath(programa);
     bool criou = false;
-    EXPECT_EQ(comoOutroUsuario(programa, estado, criou),
-              estado + "/gkuve" + QDir::cleanPath(programa) + "/arquivos_de_exportacao");
+    EXPECT_EQ(comoOutroUsuario(programa, estado, criou), doUsuario + "/arquivos_de_exportacao");
     EXPECT_TRUE(criou);
     EXPECT_FALSE(QFileInfo::exists(programa + "/arquivos_de_exportacao"));
+    verificaLimpeza(doUsuario + "/arquivos_de_exportacao", doUsuario);
 
-    // A folder beside the program the user can write keeps the archives there.
+    // A folder beside the program the user can write keeps the archives there;
+    // the log still goes to the user's own folder.
     ASSERT_TRUE(QDir().mkpath(programa + "/arquivos_de_exportacao"));
     ASSERT_EQ(::chown(QFile::encodeName(programa + "/arquivos_de_exportacao").constData(), 65534, 65534), 0);
     EXPECT_EQ(comoOutroUsuario(programa, estado, criou), programa + "/arquivos_de_exportacao");
     EXPECT_TRUE(criou);
+    verificaLimpeza(programa + "/arquivos_de_exportacao", doUsuario);
 
-    // The user's own installation: beside the program.
+    // The user's own installation: beside the program, the log too.
     ASSERT_TRUE(QDir(programa + "/arquivos_de_exportacao").removeRecursively());
     ASSERT_EQ(::chown(QFile::encodeName(programa).constData(), 65534, 65534), 0);
     EXPECT_EQ(comoOutroUsuario(programa, estado, criou), programa + "/arquivos_de_exportacao");
     EXPECT_TRUE(criou);
+    verificaLimpeza(programa + "/arquivos_de_exportacao", programa);
+    EXPECT_FALSE(QFileInfo::exists(doUsuario + '/' + error_log::kFileName));
 }
